Opening a package settles on the first marker bytes in the file, even when they are a chance copy in the program in front and no package header follows. The real package further on should be found, so that such installers open. Files without a better marker should give the same position as today.

ReadAppendix slides a window over the file and returns at the first match of kAppendixMarker, whatever comes after it. That is wrong when the part in front of the package holds the same bytes. A program that contains this reader also contains the marker as a constant, and where the search start does not lie past that program, the constant is met first. The setup session calls OpenScript straight after OpenPackage, and OpenScript probably refuses the position because no header stands there.

What sets a real marker apart is the package signature behind it, so I test those four bytes before accepting a match. They may lie beyond the window, and enlarging the carried overlap would complicate the window arithmetic. Reading them from the file and then seeking back is simpler, and it happens only when a marker matches. I compare the signature but not the version, so a package of a newer version is still selected and its version remains a matter for OpenScript.

If no match has the signature, the first one still becomes appendixPosition_, as it does today. This also covers a read error after that match: the present code returns before it would meet the error, so the open must not start failing there. Without any match, the two messages stay as they are: a negative n gives the read error, and a short window gives "Install information not found." The one cost is that a file whose markers all lack the signature is now read to its end.

Take a file searched from offset 0, with a marker at 1000 followed by four zero bytes and another at 6000 followed by FF FF FF FF. The present lines set appendixPosition_ to 1000; the new ones pass over it and set 6000. With only the marker at 1000, both give 1000. Tests should pin down both files, plus one where the signature falls into the next window, since that depends on the four bytes being read from the file and not from the window.

@@ -320,7 +320,8 @@
 }
 
 // Searches from the start position with a window that slides over the file and stops at the first
-// marker. The position is kept in appendixPosition_ for OpenScript.
+// marker with a package signature behind it. The program in front may hold the marker's bytes too,
+// as a constant. The position is kept in appendixPosition_ for OpenScript.
 bool PackageReader::ReadAppendix()
 {
     std::int64_t start = 0;
@@ -329,14 +330,27 @@
     std::int64_t windowOffset = start;
     if (!file_.seek(windowOffset))
         return fail("Read error on EXE file.");
+    // Puts the file position back, since the window's next read goes on from there.
+    const auto signatureFollows = [&](std::int64_t marker) {
+        unsigned char signature[4];
+        const qint64 resume = file_.pos();
+        const bool found = file_.seek(marker + drt::kAppendixMarkerSize)
+                           && file_.read(reinterpret_cast<char*>(signature), 4) == 4
+                           && PackageLe(signature, 4) == drt::kPackageSignature;
+        file_.seek(resume);
+        return found;
+    };
+    std::int64_t firstMarker = -1;
     qint64 n = file_.read(buffer_, sizeof buffer_);
-    while (n >= 0) {
-        // At the end of the file only the carried bytes are left, one fewer than the marker needs,
-        // and that ends the search. A failed read makes n negative and leaves the loop instead.
-        if (n < drt::kAppendixMarkerSize)
-            return fail("Install information not found.");
+    // At the end of the file only the carried bytes are left, one fewer than the marker needs, and
+    // that ends the search. A failed read ends it too, with n negative.
+    while (n >= drt::kAppendixMarkerSize) {
         for (qint64 i = 0; i <= n - drt::kAppendixMarkerSize; ++i) {
             if (std::memcmp(buffer_ + i, drt::kAppendixMarker, drt::kAppendixMarkerSize) == 0) {
+                if (firstMarker < 0)
+                    firstMarker = windowOffset + i;
+                if (!signatureFollows(windowOffset + i))
+                    continue;
                 appendixPosition_ = windowOffset + i;
                 return true;
             }
@@ -352,7 +366,11 @@
         const qint64 more = file_.read(buffer_ + kCarried, sizeof buffer_ - kCarried);
         n = more < 0 ? -1 : kCarried + more;
     }
-    return fail("Read error on EXE file.");
+    if (firstMarker < 0)
+        return fail(n < 0 ? "Read error on EXE file." : "Install information not found.");
+    // No marker has the signature behind it: the first one stands, for OpenScript to judge.
+    appendixPosition_ = firstMarker;
+    return true;
 }
 
 // The state after a failed read: no command, no name and no data to take, so RecreateFile refuses
